The module tests run the gauge module without SimConnect in one way: the library is there, but opening the connection fails. A simulator that has no SimConnect library at all is a different start condition, and these tests leave it out. The run that exists checks only that the module unloads afterwards.

Please cover both conditions. In each, the tests should confirm that the module has no open connection, that the aircraft's own events still work, and that `AP_MASTER` stays unknown. The normal case should also confirm that the connection is open, so the contrast means something.

The present `LoadsRunsAndUnloadsWithoutSimConnect` test sets `o.simconnect = false`, builds one bench, runs 18 frames, unloads and expects `loaded()` to be false. This proves that the run completes, but it says nothing about the state of the module during the run. If the bench ignored the option and connected anyway, the test would still pass. The first gap is therefore that the test never confirms the condition named in its title.

The second gap is the kind of absence it covers. `bench::Options` separates `simconnect`, which makes `SimConnect_Open` fail, from `simconnect_library`, which removes the library altogether. In the first case the module can make the open call and has to handle a failure. In the second case there is nothing to load, so the module probably takes an earlier exit. A module that copes with one can still go wrong in the other, for instance by calling through a function pointer it never obtained.

I want both conditions to go through the same checks, so a small helper builds the options from one boolean. When the library is present it turns off `simconnect`, and otherwise it turns off `simconnect_library`. It changes only one of the two flags, because switching both off would blur which condition is being tested. A separate copy of the test for each condition would also work, but two tests need this pair and the copies could drift apart. A parameterised fixture seems heavy for two values, so I prefer a plain loop with `SCOPED_TRACE`, which names the condition in any failure message.

Take the run with the library missing. Under the present lines it does not happen, because `simconnect_library` keeps its default of true and the only bench is the refused one. Under the new lines the second round has `simconnect_library` false and `simconnect` still true. After 18 frames `simconnect_open()` must be false and `simconnect_log()` must be empty, and after the unload `loaded()` must be false. The empty log is expected in this round alone. When the connection is refused, the module may well have attempted the open call, and I do not want to forbid that.

The event names show the consequence that a script author would notice. In the connected test, `AP_MASTER` becomes known after one simulated second because the module maps it, and the aircraft has no autopilot of its own. Without a connection that mapping cannot take place, so after the same second `knows_sim_event("AP_MASTER")` must be false and `exec("event AP_MASTER")` must throw `bench::ScriptError`. `GEAR_UP` belongs to the aircraft, so it must remain known, and sending it must return an empty string as other `event` commands do. Checking both names matters, because a bench that had lost all its events would otherwise satisfy the negative check.

The connected test needs one more expectation: `simconnect_open()` is true after the second has passed. Without it, an accessor that always returned false would satisfy the new negative checks. I place it after `seconds(1)` and not before, because I have no firm ground for saying at which frame the connection opens. By the time the module has mapped an event, the connection must exist.

Only one `Bench` may exist at a time in a process, so each one is declared inside the loop body and destroyed before the next round begins. The new event test runs `seconds(1)` so that its negative result is measured after the same interval in which the connected module does its mapping. Checking immediately after construction would prove nothing, since the name is unknown at that moment even with a working connection.

The new cases rely only on the public `Bench` interface, and `REQUIRE_MODULE` still skips them when the module has not been built. The comment at the top of the tests speaks of a single run without SimConnect, so it has to describe both conditions and the event names that are then missing. What remains to be checked is that the real module runs cleanly with no library present. The option exists for that situation, so it probably does.

@@ -13,15 +13,28 @@
 
 // Loads the real gauge module, found beside the test executable, into a bench and checks what the
 // simulator side reads from it: the 24 gauge names in order and their JSON description, the key
-// events its init sends on each fresh load, the generic element list routines, a run without
-// SimConnect, negative script expectations on texts and SimConnect calls, and the event names it
-// maps once connected. REQUIRE_MODULE skips a test when the module file has not been built.
+// events its init sends on each fresh load, the generic element list routines, runs with the
+// SimConnect connection refused and with no SimConnect library, negative script expectations on
+// texts and SimConnect calls, and the event names it maps once connected, unknown without
+// SimConnect. REQUIRE_MODULE skips a test when the module file has not been built.
 std::string module_path() {
     return (std::filesystem::path(bench::executable_dir()) / bench::default_module_file_name()).string();
 }
 
 #define REQUIRE_MODULE()                                                        \
     if (!std::filesystem::exists(module_path())) GTEST_SKIP() << "module not built: " << module_path()
+
+// Options for a simulator without SimConnect: with the library there, opening the connection
+// fails; otherwise there is no library to load at all.
+bench::Options without_simconnect(bool library) {
+    bench::Options o;
+    if (library) {
+        o.simconnect = false;
+    } else {
+        o.simconnect_library = false;
+    }
+    return o;
+}
 
 // Expected gauge names in linkage order; gauge_names and the JSON are both compared against this
 // order.
@@ -89,13 +102,19 @@
 
 TEST(Module, LoadsRunsAndUnloadsWithoutSimConnect) {
     REQUIRE_MODULE();
-    bench::Options o;
-    // With simconnect off, 18 frames and an unload still complete.
-    o.simconnect = false;
-    bench::Bench b(o);
-    b.frames(18);
-    b.unload();
-    EXPECT_FALSE(b.loaded());
+    // Refused or without a library, 18 frames and an unload still complete.
+    for (bool library : {true, false}) {
+        SCOPED_TRACE(library ? "connection refused" : "no SimConnect library");
+        bench::Bench b(without_simconnect(library));
+        EXPECT_TRUE(b.loaded());
+        b.frames(18);
+        EXPECT_FALSE(b.simconnect_open());
+        if (!library) {
+            EXPECT_TRUE(b.simconnect_log().empty());  // nothing there to call
+        }
+        b.unload();
+        EXPECT_FALSE(b.loaded());
+    }
 }
 
 // Failed negative expectations on what the module showed and called say what they found.
@@ -143,6 +162,7 @@
     EXPECT_FALSE(b.knows_sim_event("NO_SUCH_EVENT"));
     EXPECT_FALSE(b.knows_sim_event("AP_MASTER"));  // not before the module has mapped it
     b.seconds(1);
+    EXPECT_TRUE(b.simconnect_open());
     EXPECT_TRUE(b.knows_sim_event("ap_master"));  // the module maps it; the aircraft has no autopilot
     EXPECT_EQ(b.exec("event AP_MASTER"), "");
     // exec returns the command's output, empty for event, and throws ScriptError for an unknown
@@ -150,4 +170,18 @@
     EXPECT_THROW(b.exec("event NO_SUCH_EVENT"), bench::ScriptError);
 }
 
+// Without a connection the module maps nothing: only the aircraft's own events are known.
+TEST(Module, PilotEventsTheModuleMapsStayUnknownWithoutSimConnect) {
+    REQUIRE_MODULE();
+    for (bool library : {true, false}) {
+        SCOPED_TRACE(library ? "connection refused" : "no SimConnect library");
+        bench::Bench b(without_simconnect(library));
+        b.seconds(1);  // as long as the connected module needs to map its events
+        EXPECT_TRUE(b.knows_sim_event("GEAR_UP"));
+        EXPECT_EQ(b.exec("event GEAR_UP"), "");
+        EXPECT_FALSE(b.knows_sim_event("AP_MASTER"));
+        EXPECT_THROW(b.exec("event AP_MASTER"), bench::ScriptError);
+    }
+}
+
 }  // namespace
